The skin-shell-core field for an imported mesh takes its thickness range from the z coordinates of all the mesh's nodes, including nodes that no cell uses. One stray construction point above or below the part stretches the range, so the shells and core land at the wrong heights. The range should follow the nodes that the part's cells use. A cell that names a node the mesh does not have should not count. A mesh without any usable cell should keep the range over all its nodes, and a mesh without a complete node should keep the default range.

skinShellCoreThroughZ sets zBottom and zTop from a plain scan of mesh.xyz: it starts at index 2, steps by 3, and keeps the smallest and largest z it meets. It never looks at mesh.parts, so a node counts whether or not any cell refers to it. For a generated plate this hardly matters, because its nodes presumably all belong to blocks. For a mesh from an external mesher it does matter, because such files can carry nodes for construction points, such as arc centres, that are not part of the solid.

The field is evaluated per cell, at the mean of the cell's nodes, and that position is normalised as s = (z - zBottom) / (zTop - zBottom). A node outside every cell therefore has no value of its own in the result, yet it can still shift every other cell's s. That is the cause of the problem: the range describes the node table, while the field it feeds describes the cells.

Take a plate whose cells span z from 0 to 2, plus one unused node at z = -10. The present scan gives zBottom = -10 and zTop = 2. A cell centred at z = 1, the true mid-plane, gets s = 11/12 and a distance from mid-plane d = |2s - 1| of about 0.83, which places it well inside the shell with a11 near 0.74. With the range taken from the cells, zBottom is 0 and zTop is 2, so s is 0.5, d is 0, and a11 is about 0.25, the core value. The stray node alone turns the core of the part into shell.

The direct solution is to walk mesh.parts and fold the z of each cell's nodes into the range. I considered marking used nodes in a flag array first and then scanning the node table, which would read each coordinate once. Visiting a shared node several times does not change a minimum or a maximum, though, so the array would only cost memory. The loop over cells does at most eight reads per cell and allocates nothing.

Cells need a check before their node numbers become indices. The numbers are 1-based, and MeshData is a plain struct that a caller can fill with anything. I treat a cell as usable when its nNode lies in 1..8, which is what the node array can hold, and every number it names lies in 1..nodeCount. The z of node n is then at index 3 * (n - 1) + 2, which always falls inside xyz because nodeCount is the size of xyz divided by 3.

When one number in a cell is bad, I skip the whole cell rather than only that corner. The generator places a cell that names a node outside the mesh at the origin, so the remaining corners do not describe where its value is evaluated. Counting them could widen the range for a position the field never uses. With eight nodes in the mesh, a cell naming nodes 1, 2, 3 and 99 contributes nothing, while its valid neighbours contribute as usual.

A mesh with nodes but no usable cell still gets a range from the present code, and a caller may rely on that, so I keep the scan over all nodes as a fallback. It applies only when the cells yield nothing. A mesh with nodes at z = 1 and z = 4 and an empty parts list gives 1 and 4 both today and afterwards. Mixing the two sources whenever some cells are bad would bring the stray nodes back, so the fallback depends on the cell range being empty and not on the presence of a bad cell.

The early return for xyz.size() < 3 is there so that the FiberSpec defaults survive when there is no complete node. The fallback loop starts at index 2 and does not run at all when fewer than three floats are stored, so an empty range already expresses that case. One test for emptiness after the fallback therefore replaces the size check with the same outcome.

Two scans now share the same accumulation, so I put it in a small ZRange struct in an unnamed namespace, with an empty flag and an add member. Its first value initialises both ends and later values go through std::min and std::max in the present argument order, so the node fallback yields exactly what the present loop yields. Seeding with numeric extremes would also work, but the caller would then have to recognise an inverted range as empty. Nothing here has to appear in the header, since the signature of skinShellCoreThroughZ stays as it is.

The visible consequence is limited to meshes whose unused nodes, or nodes named only by unusable cells, lie outside the z extent of the usable cells. Importing such a mesh gives different fibre values from today, which is the purpose. When the usable cells reach both the lowest and the highest node, zBottom and zTop are identical to today's. The opening comment of the file says that the range comes from the mesh nodes, so it has to name the cells and the fallback. I also include cstddef, because the new index arithmetic uses std::size_t directly.

A test should pin down the stray node first: a single tetrahedron with z from 0 to 2 and an extra node at -10 must give 0 and 2. Adding a second cell that names a missing node together with the stray one must leave that result unchanged. Removing all cells must bring back -10 and 2, and an empty mesh must keep the zBottom and zTop of a fresh FiberSpec. A plate without stray nodes should give its full thickness, which guards the ordinary import.

@@ -1,15 +1,63 @@
 /*
  * Builds the fibre-field specifications the sample generator uses and turns stored per-cell
  * orientation tensors with a rigid rotation. affineFiberField fills fixed coefficients,
- * skinShellCoreThroughZ takes its z range from the mesh nodes, and rotationMatrix feeds
+ * skinShellCoreThroughZ takes its z range from the nodes that the mesh's cells use (from all nodes
+ * when no cell is usable), and rotationMatrix feeds
  * rotateFiberResult, which applies R A R^T in place.
  */
 #include "fiber_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvr::cli {
+
+namespace {
+
+// The smallest and largest z of the values added so far; lo and hi mean nothing while empty.
+struct ZRange {
+    float lo = 0.0f, hi = 0.0f;
+    bool empty = true;
+
+    void add(float z) {
+        lo = empty ? z : std::min(lo, z);
+        hi = empty ? z : std::max(hi, z);
+        empty = false;
+    }
+};
+
+// Whether the cell's node count fits its node array and every node it names is in the mesh.
+bool isUsableCell(const nqbio::PartElement& cell, int nodeCount) {
+    if (cell.nNode < 1 || cell.nNode > 8) return false;
+    for (int k = 0; k < cell.nNode; ++k)
+        if (cell.node[k] < 1 || cell.node[k] > nodeCount) return false;
+    return true;
+}
+
+// The z range of the nodes that usable cells name. A cell with a bad node number is skipped as a
+// whole, since the generator does not evaluate the field at its remaining corners.
+ZRange cellZRange(const nqbio::MeshData& mesh) {
+    ZRange range;
+    const int nodeCount = mesh.nodeCount();
+    for (const nqbio::PartElement& cell : mesh.parts) {
+        if (!isUsableCell(cell, nodeCount)) continue;
+        // Node numbers are 1-based, and z is the third coordinate of a node.
+        for (int k = 0; k < cell.nNode; ++k)
+            range.add(mesh.xyz[3 * static_cast<std::size_t>(cell.node[k] - 1) + 2]);
+    }
+    return range;
+}
+
+// The z range of all nodes, used by a cell or not; empty without a complete node.
+ZRange nodeZRange(const nqbio::MeshData& mesh) {
+    ZRange range;
+    // Starting at index 2 and stepping by 3 visits only the z coordinate of each node.
+    for (std::size_t i = 2; i < mesh.xyz.size(); i += 3) range.add(mesh.xyz[i]);
+    return range;
+}
+
+}  // namespace
 
 gen::FiberSpec affineFiberField() {
     gen::FiberSpec f;
@@ -26,16 +74,13 @@
 gen::FiberSpec skinShellCoreThroughZ(const nqbio::MeshData& mesh) {
     gen::FiberSpec f;
     f.field = gen::FiberField::SkinShellCore;
+    // Nodes outside every cell, such as construction points, must not stretch the thickness.
+    ZRange range = cellZRange(mesh);
+    if (range.empty) range = nodeZRange(mesh);
     // A mesh without a complete node leaves zBottom and zTop at the FiberSpec defaults.
-    if (mesh.xyz.size() < 3) return f;
-    float lo = mesh.xyz[2], hi = lo;
-    // Starting at index 2 and stepping by 3 visits only the z coordinate of each node.
-    for (std::size_t i = 2; i < mesh.xyz.size(); i += 3) {
-        lo = std::min(lo, mesh.xyz[i]);
-        hi = std::max(hi, mesh.xyz[i]);
-    }
-    f.zBottom = lo;
-    f.zTop = hi;
+    if (range.empty) return f;
+    f.zBottom = range.lo;
+    f.zTop = range.hi;
     return f;
 }
 
